With FoldLongLines on, a line padded with blanks beyond the print columns is continued onto rows that hold nothing but those blanks. Fixed-length records therefore waste body lines and paper. When a line prints without colours, folding should stop once the rest of it is blank. Colour prints should keep folding the full length, because a blank can carry a visible background there.

The fold loop in AddLine takes pieces of width bytes and goes on while at is below text.size(). It looks only at the length of the line and never at what the remaining bytes are. A record padded to a fixed length therefore sends one or more pieces made only of blanks to PutBodyRow, and each of them presumably uses up a body line just as a visible row does. On paper this looks like unexplained gaps between records, and a long listing needs more pages than its text requires.

The loop needs a better end than text.size(), namely the position just after the last non-blank byte. I compute that in a small helper, FoldEnd, and compare at with its result. The alternative is to trim the text itself before the loop, but that would also change the bytes of the rows that do print, because their trailing blanks would disappear. With only the loop condition changed, each piece is still text.substr(at, width), so a row that is still printed has exactly the content it has now. The only difference is that blank rows at the end of a line are no longer produced.

Take 80 columns and a 200-byte line whose text ends within the first 30 bytes. At present the loop produces pieces of 80, 80 and 40 bytes, and the last two are blank. With the new condition FoldEnd returns at most 30, so the loop stops after the first piece, when at is 80. If the last non-blank byte of the same line is its 100th, FoldEnd returns 100. The pieces at 0 and 80 are printed, the second one still 80 bytes long, and the piece at 160 is dropped.

Colours need care. A blank printed in colour can show its background, so a padded tail may be visible there. I cannot tell from a colour byte alone which background counts as plain paper, so FoldEnd returns the full length whenever colours are given and colorPrint is on. If colour bytes are passed but the style does not print them, they make no difference on paper, and the tail can go. The print job passes line->color with its lines, so testing the pointer alone would not be enough.

An all-blank line gives a fold end of 0, but the do loop still runs once, so the line keeps its single numbered row. Blank pieces between two visible parts of a line stay, since at is still below the last non-blank byte there. Without foldLongLines the loop ends after one piece, as it does today. Tests should pin down the padded line with and without printed colours, the all-blank line, a blank piece in the middle, and the boundary: on 80 columns, a last non-blank byte in position 80 gives one row and one in position 81 gives two.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// How far folding has to follow a line: up to its last non-blank byte, because rows that hold only
+// the blanks after it would show nothing. A line padded to 200 bytes with text in its first 30
+// gives at most 30. Blanks printed in colour can show their background, so a coloured line is
+// followed over its full length. An all-blank line without colours gives 0.
+size_t FoldEnd(std::string_view text, bool colored) {
+    if (colored) {
+        return text.size();
+    }
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // A shown title takes one line for non-empty text, one for the ruler, and its space lines, so
 // text, ruler and space 1 give 3. A hidden title takes none.
@@ -209,9 +221,13 @@
     size_t width = static_cast<size_t>(plan_.printColumns);
     size_t at = 0;
     bool first = true;
-    // The loop runs at least once, so an empty line still takes a body line. Without folding only
-    // the first printColumns bytes print. With folding, 200 bytes on 80 columns become rows of 80,
-    // 80 and 40, and only the first row is numbered.
+    // Colour bytes count only when the style prints them.
+    bool colored = colors != nullptr && plan_.style.colorPrint;
+    size_t foldEnd = FoldEnd(text, colored);
+    // The loop runs at least once, so an empty or all-blank line still takes a body line. Without
+    // folding only the first printColumns bytes print. With folding, 200 non-blank bytes on 80
+    // columns become rows of 80, 80 and 40, and only the first row is numbered. Rows past foldEnd
+    // are left out; a row that starts before it keeps its trailing blanks.
     do {
         std::string_view piece = text.substr(at, width);
         if (!PutBodyRow(piece, colors != nullptr ? colors + at : nullptr, first)) {
@@ -219,7 +235,7 @@
         }
         first = false;
         at += width;
-    } while (plan_.style.foldLongLines && at < text.size());
+    } while (plan_.style.foldLongLines && at < foldEnd);
     return true;
 }
 
